Shading or tinting a COLORREF by a strength of zero should leave the colour as it is, but today only `_ColorLumModOff` takes care of this. `_ColorShade`, `_ColorTint` and `_ColorTintShade` still convert the colour to HSL and back, and the rounding can shift it slightly. A zero strength should return the same red, green and blue from these three, with bits 24-31 zero as now. The luminance formulas and the rule for signed changes are also written out several times, so please state each once. Results for other strengths must not change.

The shade, tint, darken and modulation functions all do the same thing: they multiply the luminance by one number and add another. `_ColorShade` uses 1 - fraction and 0, `_ColorTint` uses 1 - fraction and fraction, `_ColorDarken` uses 0.6f and 0, and `_ColorLumModOff` takes both numbers from its caller. Each one spells this out in its own lambda, so nothing that is true of the formula in general is shared between them.

The missing piece is the identity. `_ColorLumModOff` tests for modulation 1 and offset 0 and returns early, and its comment gives the reason: the rounding in HSL could alter a colour meant to stay the same. That reason holds equally for a shade or tint of 0, where the formula becomes luminance * 1, plus 0 for the tint. Yet those functions call `ChangeHsl` unconditionally. `_ColorTintShade` inherits the gap, because a percent of 0 is not below 0 and therefore goes to `_ColorTint` with a fraction of 0.

The rounding is easy to see in an example. Take 0x0064FF, which is red 255, green 100 and blue 0. Its saturation is 1, its luminance is 0.5, and its exact hue is 60 * 100 / 255, about 23.5 degrees. `HslColor` keeps the hue as a `short` in degrees, so it has to settle on 23 or 24. Converted back, those hues give a green of about 98 or exactly 102, never 100. So `_ColorTintShade(0x0064FF, 0)` probably returns a slightly different orange today, depending on whether setting an equal luminance makes `HslColor` recompute its ARGB value. With the identity caught first, the call returns 0x0064FF regardless of how that class behaves.

I could copy the early return into `_ColorShade` and `_ColorTint`, but that would give the same test three homes and leave the next function of this sort free to forget it. I prefer to give the pair of numbers a type of its own, `LuminanceChange`, which knows its formula and whether it is the identity. A helper, `ApplyLuminance`, then makes the check and the HSL trip for every pure luminance change. `HslColor` does offer a `ChangeLuminance` that also skips the identity, but relying on it would tie the guarantee to its dirty flag, and the numeric functions at the end of the file would still need the rule separately.

Bits 24-31 need some care. `ChangeHsl` builds its result from three bytes, so shading or tinting always gives zero there, even if a caller passes something in the top byte. `_ColorLumModOff` behaves differently for the identity: it hands back the input whole, and an existing test expects 0xFF123456 to come back as 0xFF123456. I want to keep both behaviours. `ApplyLuminance` therefore masks its identity result with 0x00FFFFFF, while `_ColorLumModOff` asks `IsIdentity` itself first and returns the raw `colorref`. As a result, `_ColorShade(0xFF123456, 0)` gives 0x00123456.

The signed convention is also written twice. `_LumChangeToModOff` tints for a change above 0 and shades otherwise, and `_ColorTintShade` makes the same decision with a percentage. `FromSigned` can hold that rule for both. The two conditions differ only at 0, where one picks a tint and the other a shade, but both of those are the identity, so the choice has no effect. `_LumChangeToModOff` then copies the two fields into its reference parameters and still answers the offset, which the tests depend on.

The arithmetic for other strengths has to give the same floats as before. Shading by -change computes 1 - (-change), which is exactly 1 + change, so the modulation does not move. Adding an offset of 0 to a product does not change its value either. For a luminance of 0.4, a percent of -25 gives modulation 0.75 and offset 0, hence 0.3, and a percent of 25 gives 0.75 and 0.25, hence 0.55. Those are the values the present comment in `_ColorTintShade` states, so that comment stays correct.

`_ColorDarken` is tempting to express as a shade by 0.4, but I will not do that. 1 - 0.4f is a rounded float subtraction and need not produce the same float as the literal 0.6f, and a difference in the last bit could tip a channel over a rounding boundary. Passing 0.6f and 0 directly keeps the computation as it is, so 0x808080 should still darken to 0x4D4D4D.

Fractions outside 0 to 1 need no new handling. A tint by 1.5 still works out to modulation -0.5 and offset 1.5, and `HslColor` still clamps the luminance when it converts. `_ColorLighten` changes the saturation as well, so it does not fit a pure luminance change and keeps using `ChangeHsl` directly.

In `_ModOffToLumChange` only the identity test moves to the shared definition. Its answers are irregular: 0 for the identity, the offset when there is one, and otherwise 1. Callers may rely on that, so the rest of the function stays. The comment at the top of the file has to change too, because it says that the functions differ in the formula they hand to `ChangeHsl`, and most of them will now hand over a pair of numbers instead.

A test should pin `_ColorShade`, `_ColorTint` and `_ColorTintShade` at strength 0 on a colour whose hue is not a whole degree, such as 0x0064FF, since a grey or a pure red could survive the round trip by luck. A second case should shade 0xFF123456 by 0 and expect 0x00123456, next to the existing identity case for `_ColorLumModOff`. The existing shade, tint and darken cases already cover nonzero strengths.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a COLORREF into an HSL colour, lets a small function alter its luminance or saturation,
- * and packs the result again. ChangeHsl does this round trip, and the functions after it differ in
- * the formula they hand over. The last two work on numbers alone, translating between a signed
- * change and a modulation with offset.
+ * and packs the result again. ChangeHsl does this round trip. A change of the luminance alone is a
+ * LuminanceChange, a modulation with an offset, and goes through ApplyLuminance, which leaves the
+ * colour alone when there is nothing to change. The last two functions work on numbers alone,
+ * translating between a signed change and a modulation with offset.
  */
 #include "drawing/type/ColorLuminance.h"
 
@@ -27,36 +28,60 @@
     return hsl.GetRed() | static_cast<uint32_t>(hsl.GetGreen()) << 8 | static_cast<uint32_t>(hsl.GetBlue()) << 16;
 }
 
+// A change of the luminance alone: luminance * modulation + offset.
+struct LuminanceChange {
+    float modulation;
+    float offset;
+
+    // Towards black, which a fraction of 1 reaches.
+    static LuminanceChange Shade(float fraction) { return {1 - fraction, 0}; }
+    // Towards white, which a fraction of 1 reaches.
+    static LuminanceChange Tint(float fraction) { return {1 - fraction, fraction}; }
+    // Tints by a change above 0, otherwise shades by its negative; 0 gives the identity.
+    static LuminanceChange FromSigned(float change) { return change > 0 ? Tint(change) : Shade(-change); }
+
+    bool IsIdentity() const { return modulation == 1 && offset == 0; }
+    float Apply(float luminance) const { return luminance * modulation + offset; }
+};
+
+// The colour with its luminance changed; bits 24-31 of the result are zero.
+uint32_t ApplyLuminance(uint32_t colorref, const LuminanceChange& change)
+{
+    // Skips the trip through HSL, whose rounding could alter a colour meant to stay the same.
+    if (change.IsIdentity())
+        return colorref & 0x00FFFFFF;
+    return ChangeHsl(colorref, [&](HslColor& hsl) { hsl.SetLuminance(change.Apply(hsl.GetLuminance())); });
+}
+
 }  // namespace
 
 uint32_t _ColorLumModOff(uint32_t colorref, float modulation, float offset)
 {
-    // Skips the trip through HSL, whose rounding could alter a colour meant to stay the same.
-    if (modulation == 1 && offset == 0)
-        return colorref;
-    return ChangeHsl(colorref, [&](HslColor& hsl) { hsl.SetLuminance(hsl.GetLuminance() * modulation + offset); });
+    const LuminanceChange change{modulation, offset};
+    // Here the identity hands back the input as it is, bits 24-31 included.
+    return change.IsIdentity() ? colorref : ApplyLuminance(colorref, change);
 }
 
 uint32_t _ColorTintShade(uint32_t colorref, float percent)
 {
     // With luminance 0.4, -25 shades to 0.3 and 25 tints to 0.55.
-    return percent < 0 ? _ColorShade(colorref, -percent / 100) : _ColorTint(colorref, percent / 100);
+    return ApplyLuminance(colorref, LuminanceChange::FromSigned(percent / 100));
 }
 
 uint32_t _ColorShade(uint32_t colorref, float fraction)
 {
-    return ChangeHsl(colorref, [&](HslColor& hsl) { hsl.SetLuminance(hsl.GetLuminance() * (1 - fraction)); });
+    return ApplyLuminance(colorref, LuminanceChange::Shade(fraction));
 }
 
 uint32_t _ColorTint(uint32_t colorref, float fraction)
 {
-    return ChangeHsl(colorref,
-                     [&](HslColor& hsl) { hsl.SetLuminance(hsl.GetLuminance() * (1 - fraction) + fraction); });
+    return ApplyLuminance(colorref, LuminanceChange::Tint(fraction));
 }
 
 uint32_t _ColorDarken(uint32_t colorref)
 {
-    return ChangeHsl(colorref, [](HslColor& hsl) { hsl.SetLuminance(hsl.GetLuminance() * 0.6f); });
+    // Not Shade(0.4f): 1 - 0.4f need not round to the same float as 0.6f.
+    return ApplyLuminance(colorref, LuminanceChange{0.6f, 0});
 }
 
 uint32_t _ColorLighten(uint32_t colorref)
@@ -74,19 +99,15 @@
 
 float _LumChangeToModOff(float change, float& modulation, float& offset)
 {
-    if (change > 0) {
-        modulation = 1 - change;
-        offset = change;
-    } else {
-        modulation = 1 + change;
-        offset = 0;
-    }
+    const LuminanceChange parts = LuminanceChange::FromSigned(change);
+    modulation = parts.modulation;
+    offset = parts.offset;
     return offset;
 }
 
 float _ModOffToLumChange(float& change, float modulation, float offset)
 {
-    if (modulation == 1 && offset == 0) {
+    if (LuminanceChange{modulation, offset}.IsIdentity()) {
         change = 0;
         return 0;
     }
